Painted conversion rows look soft next to real row widgets on a screen whose device pixel ratio is above 1. The frame, progress fill, error veil, name field and button looks are rendered at ratio 1 and then stretched, and the thumbnail is enlarged in blocks. Painted rows should use the pixels the screen has, including at fractional ratios, keep outlines about one logical pixel wide, and look as they do today at ratio 1. Also, a progress value too small to cover one pixel currently fills the row completely; it should show no fill.

The row painter draws its repeated shapes once into a pixmap and copies them afterwards. The function cached creates that pixmap with QPixmap(size), where size is in logical pixels, and never gives it a device pixel ratio. On a paint device with ratio 2, a 48 by 48 button is therefore rendered with 48 by 48 pixels and stretched over 96 by 96 device pixels. The glyph is part of that pixmap, so the text of the button is stretched too.

The same happens to the frame, the progress fill, the error veil and the background of the name field, because they all go through cached. The name itself is drawn straight with drawText, so it comes out at full resolution on top of a blurred field. That mix makes the softness easy to notice, and it probably shows again when a painted row gets its real widget, since Qt renders widgets at the device's ratio.

The cause is a missing input. Neither cached nor key_of knows the ratio, although the progress code already multiplies its source width by fill.devicePixelRatio(). That factor is always 1 today because no pixmap is ever created with another ratio. I need the ratio in three places: the pixmap's size, its devicePixelRatio and its cache key.

The painter's own device is the right source for the ratio. p->device()->devicePixelRatioF() answers for whatever paint_row is painting on, be it the list's viewport or a QImage in a test, and the signature of paint_row stays as it is. Reading it from the application or the primary screen would be wrong for a window on a second monitor. I keep a floor of 1, so a device with a smaller ratio goes on getting the pixmaps it gets now.

Passing one more loose argument beside dark and s through every helper would work, but paint_button already takes six parameters. I prefer to gather the painter, theme, scale factor, ratio and colours in a small TRowCanvas, built once at the top of paint_row. The four places that cache a rounded rectangle then become calls to one paint_layer function, so no layer can forget the ratio.

Dropping the cache and drawing directly would also be sharp, but the comment above cached explains that antialiased outlines cost far more to draw than to copy. I keep that design. The price is memory: at ratio 2 each cached pixmap holds four times as many pixels, all of it in QPixmapCache, which evicts entries beyond its limit and has them drawn again when needed.

The key must contain the ratio. Without it, a window moved from a ratio 1 screen to a ratio 2 screen would find the old pixmap under the same name and go on stretching it. With the ratio in key_of, both versions can exist side by side, and the unused one ages out of the cache.

Outlines need separate care. hairline is a cosmetic pen of width 1, which means one device pixel whatever the transform is, and rounded insets its box by 0.5 logical pixels. Rendered unchanged at ratio 2, that inset lands on a boundary between device pixels, and the thin line would spread faintly over two of them. I therefore take the pen width as one logical pixel rounded to whole device pixels, and inset the box by half of that width converted back to logical units.

With those rules, ratio 1 gives width 1 and inset 0.5, exactly today's values. Ratio 2 gives width 2 and inset 0.5, so the outline covers the two outermost device pixels. Ratio 1.5 also gives width 2, because 1.5 rounds up, and the inset becomes 1 device pixel, or about 0.67 logical pixels.

Fractional ratios raise one more point. A part 101 logical pixels wide at ratio 1.5 would need 151.5 device pixels, so the pixmap gets 152. If the shape were still drawn into a rectangle 101 wide, its right edge would fall in the middle of a pixel. I pass the drawing function the pixmap's real size divided by the ratio, so all four edges sit on whole device pixels. At ratio 1 this is simply the old rectangle.

The progress fill has a second fault that I have to settle while rewriting it. Take a row 400 pixels wide with a value of 0.1. The value passes the progress.value > 0 check, then w is lround(0.4), which is 0, and the source rectangle has no width. QPainter treats a source width of 0 as everything up to the right edge of the pixmap, so a conversion that has barely begun paints a completely full bar. In paint_layer I return when the width rounds to 0.

I also compute that width from the pixmap's own pixels rather than from logical ones. For the same 400 pixel row at ratio 1, a value of 0.1 now shows nothing and a value of 1 shows 4 pixels, as before. At ratio 2 the pixmap is 800 wide, so 0.1 gives lround(0.8), a single device pixel, and 1 gives 8. The bar can then advance in device pixel steps.

The thumbnail does not pass through cached; it is drawn from look.thumb into its target rectangle. The row keeps it fitted inside 64 by 64, so at ratio 2 it is enlarged without smoothing. No extra detail exists to recover there, but SmoothPixmapTransform avoids visible blocks. I switch the hint on only above ratio 1 and put the previous value back straight afterwards, because smoothing the copies of cached parts at fractional positions would soften what I have just sharpened.

A test should paint the same look into a QImage at ratio 1 and then into one at ratio 2 within the same process, and check that the second is not built of uniform 2 by 2 blocks around a button glyph or a frame corner. The order matters, since it also proves that the key separates the ratios. A further case should paint a 400 pixel wide row at ratio 1 with the progress bar at 0.1 and expect the same image as with 0. At ratio 1 with an ordinary value such as 50, the output should match the present rendering pixel for pixel.

@@ -28,12 +28,35 @@
 
 int px(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
-// A one-pixel outline: cosmetic, which the raster engine draws without
-// building a stroke outline first.
-QPen hairline(const QColor& c) {
+// What a row is painted with: the painter, the theme and its colours, the
+// window's scale factor, and how many device pixels a logical one has where
+// the painter paints (2 on a screen that Qt scales twofold).
+struct TRowCanvas {
+    QPainter* p;
+    bool dark;
+    double s;
+    double dpr;
+    TRowColors c;
+};
+
+TRowCanvas row_canvas(QPainter* p, bool dark, double s) {
+    // The ratio of the device painted on, not of the program's main screen:
+    // the window may be on another one.
+    const double dpr = std::max<double>(1.0, p->device()->devicePixelRatioF());
+    return {p, dark, s, dpr, row_colors(dark)};
+}
+
+// The width of an outline in device pixels: one logical pixel, rounded to
+// whole device pixels so that it stays sharp at a ratio such as 1.5.
+int outline_width(double dpr) { return std::max(1, px(1, dpr)); }
+
+// An outline of that width: cosmetic, so its width is in device pixels. One
+// pixel wide, the raster engine draws it without building a stroke outline
+// first.
+QPen hairline(const QColor& c, double dpr) {
     QPen pen(c);
     pen.setCosmetic(true);
-    pen.setWidth(1);
+    pen.setWidth(outline_width(dpr));
     return pen;
 }
 
@@ -97,50 +120,83 @@
 // The parts that look the same on every row (the frame, the error layer,
 // the progress fill, each button look) are drawn once into a pixmap and
 // copied from there: an antialiased outline costs far more to draw than to
-// copy, and a frame shows up to ten rows at a time.
-QPixmap cached(const QString& key, const QSize& size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+// copy, and a frame shows up to ten rows at a time. The size is in logical
+// pixels; the pixmap has the device pixels that size takes at the ratio dpr,
+// so that copying it stretches nothing. The key names the ratio (key_of).
+QPixmap cached(const QString& key, const QSize& size, double dpr,
+               const std::function<void(QPainter&, const QRectF&)>& draw) {
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    pm = QPixmap(size);
+    pm = QPixmap(px(size.width(), dpr), px(size.height(), dpr));
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The whole pixmap in logical pixels: at a fractional ratio a little
+        // more or less than size, with every edge on a whole device pixel.
+        draw(p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / dpr));
     }
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
-QString key_of(const char* what, const QSize& size, bool dark, double s) {
-    return QStringLiteral("orvid-row:%1:%2x%3:%4:%5").arg(QLatin1String(what)).arg(size.width()).arg(size.height())
-        .arg(dark ? 1 : 0).arg(s);
-}
-
-void rounded(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QColor* outline) {
-    const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(outline ? hairline(*outline) : QPen(Qt::NoPen));
+QString key_of(const TRowCanvas& canvas, const char* what, const QSize& size) {
+    return QStringLiteral("orvid-row:%1:%2x%3:%4:%5:%6")
+        .arg(QLatin1String(what))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(canvas.dark ? 1 : 0)
+        .arg(canvas.s)
+        .arg(canvas.dpr);
+}
+
+void rounded(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QColor* outline, double dpr) {
+    // Half the outline's width in from the edge: the outline then covers
+    // whole device pixels, all of them inside r.
+    const double inset = outline_width(dpr) / 2.0 / dpr;
+    const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(outline ? hairline(*outline, dpr) : QPen(Qt::NoPen));
     p.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, radius, radius);
 }
 
-void paint_button(QPainter* p, const QRect& rect, const TRowPart& part, bool dark, double s, bool on_error) {
+// A rounded layer of a row: the frame, the progress fill, the error veil or
+// the name's field. Its left percent is shown (all of it but for the
+// progress).
+void paint_layer(const TRowCanvas& canvas, const char* what, const QRect& rect, double radius, const QColor& fill,
+                 const QColor* outline, double percent = 100) {
+    const QPixmap pm =
+        cached(key_of(canvas, what, rect.size()), rect.size(), canvas.dpr,
+               [&](QPainter& q, const QRectF& b) { rounded(q, b, radius, fill, outline, canvas.dpr); });
+    // Counted in the pixmap's own pixels: the progress moves by device pixels.
+    const int shown = static_cast<int>(std::lround(pm.width() * std::clamp(percent, 0.0, 100.0) / 100));
+    // Less than a pixel shows nothing; a source rectangle without a width
+    // would mean the whole pixmap to QPainter.
+    if (shown <= 0) return;
+    if (shown >= pm.width())
+        canvas.p->drawPixmap(rect.topLeft(), pm);
+    else
+        canvas.p->drawPixmap(rect.topLeft(), pm, QRect(0, 0, shown, pm.height()));
+}
+
+void paint_button(const TRowCanvas& canvas, const QRect& rect, const TRowPart& part, bool on_error) {
     if (!part.visible || rect.isEmpty()) return;
-    const TRowButtonLook* b = row_button_look(part.lookup, dark);
+    const TRowButtonLook* b = row_button_look(part.lookup, canvas.dark);
     if (!b) return;
     const QString text = part.text.isEmpty() ? QString::fromUtf8(b->glyph) : part.text;
-    const QColor border = row_colors(dark).row_border;
-    const QFont font = font_px(p->font(), px(b->font_px, s), b->bold);
+    const QColor* border = b->outline ? &canvas.c.row_border : nullptr;
+    const QFont font = font_px(canvas.p->font(), px(b->font_px, canvas.s), b->bold);
     const QString key =
-        key_of(b->lookup, rect.size(), dark, s) + text + (part.enabled ? "" : ":off") + (on_error ? ":error" : "");
-    const QPixmap pm = cached(key, rect.size(), [&](QPainter& q, const QRectF& r) {
+        key_of(canvas, b->lookup, rect.size()) + text + (part.enabled ? "" : ":off") + (on_error ? ":error" : "");
+    const QPixmap pm = cached(key, rect.size(), canvas.dpr, [&](QPainter& q, const QRectF& r) {
         if (!part.enabled) q.setOpacity(0.4);
-        if (b->fill.alpha() > 0 || b->outline) rounded(q, r, b->radius * s, b->fill, b->outline ? &border : nullptr);
+        if (b->fill.alpha() > 0 || border) rounded(q, r, b->radius * canvas.s, b->fill, border, canvas.dpr);
         q.setPen(on_error ? b->glyph_on_error : b->glyph_color);
         q.setFont(font);
         q.drawText(r, Qt::AlignCenter, text);
     });
-    p->drawPixmap(rect.topLeft(), pm);
+    canvas.p->drawPixmap(rect.topLeft(), pm);
 }
 
 QRect visual_rect(QListWidget* list, TVexaItem* row) {
@@ -211,27 +267,18 @@
 
 void paint_row(QPainter* p, const QRect& r, const TRowLook& look, bool dark, double s, double phase) {
     if (!look[ERowPart::self].visible || r.isEmpty()) return;
-    const TRowColors c = row_colors(dark);
+    const TRowCanvas canvas = row_canvas(p, dark, s);
+    const TRowColors& c = canvas.c;
     const double radius = 15 * s;
     p->save();
-    if (look[ERowPart::background].visible)
-        p->drawPixmap(r.topLeft(), cached(key_of("frame", r.size(), dark, s), r.size(), [&](QPainter& q, const QRectF& b) {
-                          rounded(q, b, radius, c.row, &c.row_border);
-                      }));
+    if (look[ERowPart::background].visible) paint_layer(canvas, "frame", r, radius, c.row, &c.row_border);
     const TRowPart& progress = look[ERowPart::ProgressBarDL];
-    if (progress.visible && progress.value > 0) {
-        const int w = static_cast<int>(std::lround(r.width() * std::clamp(progress.value, 0.0, 100.0) / 100));
-        const QPixmap fill = cached(key_of("progress", r.size(), dark, s), r.size(),
-                                    [&](QPainter& q, const QRectF& b) { rounded(q, b, radius, c.progress, nullptr); });
-        p->drawPixmap(r.topLeft(), fill, QRect(0, 0, w * fill.devicePixelRatio(), fill.height()));
-    }
+    if (progress.visible && progress.value > 0)
+        paint_layer(canvas, "progress", r, radius, c.progress, nullptr, progress.value);
 
     // The error veil, under the parts as on the row's widget.
     const bool on_error = look[ERowPart::ErrorLayer].visible;
-    if (on_error)
-        p->drawPixmap(r.topLeft(), cached(key_of("error", r.size(), dark, s), r.size(), [&](QPainter& q, const QRectF& b) {
-                          rounded(q, b, radius, c.error_fill, &c.error_border);
-                      }));
+    if (on_error) paint_layer(canvas, "error", r, radius, c.error_fill, &c.error_border);
 
     const TRowGeometry g = row_geometry(r, look, s);
     if (look[ERowPart::LayoutContent].visible) {
@@ -241,7 +288,13 @@
             size.scale(g.thumb.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(0, 0), size);
             target.moveCenter(g.thumb.center());
+            // Above ratio 1 the picture is spread over more device pixels
+            // than it was fitted to: smoothed, not in blocks. Only here, the
+            // cached parts are copied as they are.
+            const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+            p->setRenderHint(QPainter::SmoothPixmapTransform, smooth || canvas.dpr > 1);
             p->drawPixmap(target, look.thumb);
+            p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         }
         const std::pair<ERowPart, const char*> icons[] = {{ERowPart::SvgWaitForThumb, "\u2026"},
                                                           {ERowPart::SvgUnknownFormat, "?"},
@@ -263,8 +316,7 @@
         // The final name, as its edit shows it.
         const TRowPart& name = look[ERowPart::FinalNameEdit];
         if (name.visible && !g.name.isEmpty()) {
-            p->drawPixmap(g.name.topLeft(), cached(key_of("name", g.name.size(), dark, s), g.name.size(),
-                                                   [&](QPainter& q, const QRectF& b) { rounded(q, b, 4 * s, c.edit_bg, nullptr); }));
+            paint_layer(canvas, "name", g.name, 4 * s, c.edit_bg, nullptr);
             const QRect text_rect = g.name.adjusted(px(7, s), 0, -px(7, s), 0);
             const bool empty = name.text.isEmpty();
             p->setPen(empty ? c.muted : c.text);
@@ -274,17 +326,17 @@
             p->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
                         QFontMetrics(f).elidedText(text, Qt::ElideRight, text_rect.width()));
         }
-        paint_button(p, g.info, look[ERowPart::ButtonInfo], dark, s, on_error);
+        paint_button(canvas, g.info, look[ERowPart::ButtonInfo], on_error);
         const TRowPart& detail = look[ERowPart::LabelDetail];
         if (detail.visible && !g.detail.isEmpty())
             // Under the error veil in the text colour, as the row's widget
             // shows it.
             draw_detail_text(*p, g.detail, detail.text, font_px(p->font(), px(12, s), false),
                              on_error ? c.text : c.muted);
-        if (look[ERowPart::LayoutSettings].visible) paint_button(p, g.settings, look[ERowPart::ButtonSettings], dark, s, on_error);
+        if (look[ERowPart::LayoutSettings].visible) paint_button(canvas, g.settings, look[ERowPart::ButtonSettings], on_error);
         if (look[ERowPart::LayoutRightButtons].visible) {
-            paint_button(p, g.remove, look[ERowPart::ButtonRemove], dark, s, on_error);
-            paint_button(p, g.go, look[ERowPart::ButtonGo], dark, s, on_error);
+            paint_button(canvas, g.remove, look[ERowPart::ButtonRemove], on_error);
+            paint_button(canvas, g.go, look[ERowPart::ButtonGo], on_error);
         }
     }
     p->restore();
